The query tests repeat the same steps by hand: cast a ray, assert a hit, then follow pointers to the collider's name. The overlap checks read found[0] after a count check that does not stop the test, so a wrong empty result reads past the end of the list instead of reporting a clean failure. Several results are checked by count alone, although comments say which colliders are meant. Please simplify these tests so that such results are compared by collider name and a wrong result fails readably. Existing expectations must stay as strict as they are.

The tests here ask one question repeatedly: which collider did the query find? The present code answers it by hand each time. After SetQueriesHitTriggers(false), for example, it declares a RaycastHit, asserts that Raycast returns true and then compares hit.collider->gameObject()->name() with "Near". The same assert and pointer chain follow twice more in the test that disables the mover's collider, once for "Trigger" and once for "Far". The expected name is the only interesting part, and it sits at the end of a long line.

The overlap checks have a real weakness beyond the repetition. They use EXPECT_EQ for the count and then read found[0] on the following line. EXPECT_EQ records a failure but lets the test continue. If a regression makes the query return nothing, found is empty and found[0] is undefined behaviour. The test may then crash, and the remaining checks are lost along with the useful message about the count.

Some results are also checked less closely than the comments suggest. The first OverlapSphere call carries the comment "Trigger and Near", but the code only requires 2. The second RaycastAll call has a comment explaining that Near is left, yet the code only requires 1. A query that ignored the trigger argument and lost Near for some other reason could still return one hit, namely Trigger, and the present line would accept it.

I want to turn a query result into names once, in the fixture, and compare those names. NameOf follows the pointers for one collider. FirstHit casts a ray with the default arguments and returns the name of the collider it meets, or "nothing" when there is none. Names converts a list of RaycastHit, and SortedNames converts a list of Collider pointers. They fit as static members because they need no state from the fixture.

FirstHit can replace an ASSERT_TRUE without weakening it. No collider in this scene is called "nothing", so a miss cannot equal "Near", "Trigger" or "Far", and the comparison fails. The assertion was needed only because the next line dereferenced hit.collider. With the dereference inside the branch taken on a hit, a plain EXPECT_EQ is safe, and the test can go on to its next check.

The alternative closest to the present code is to change the overlap counts from EXPECT_EQ to ASSERT_EQ. That would prevent the bad read, but it would keep the pointer chains and leave the set of two colliders unnamed. It would also end the whole overlap test at the first wrong count, including checks on unrelated shapes. Comparing lists of names solves both problems, because an empty list is an ordinary value that can be compared and printed.

The order of the names needs care. RaycastAll promises the nearest hit first, and the present test relies on that through hits[0], hits[1] and hits[2], so Names must keep the order of the list. The overlap queries are documented as returning a fixed order, without saying which one. I therefore sort those names with the existing Sorted helper from the test support header, so that the test does not depend on an unspecified detail of the broad phase.

Take the sphere at (0, 0, 4) with radius 0.6 and triggers ignored. In the correct case the count is 1 and found[0] is Near, so the present lines pass. The new lines also require the count 1 and then compare the list {"Near"}. If the query wrongly returned no collider, the present code would record 0 against 1 and then index an empty vector. The new code records the same count failure, then reports an empty list against {"Near"}, and continues safely.

For the forward ray, RaycastAll yields Trigger, Near and Far. Today that takes three indexed comparisons after the assertion on 3, and afterwards one comparison with the list {"Trigger", "Near", "Far"} covers both the names and the order. With the range of 6 and triggers ignored, the count stays 1 and the list must be {"Near"}. If that call wrongly returned only Trigger, the present count check would pass, whereas the name check would fail.

I keep the explicit counts next to the name comparisons. The returned integer and the output vector are two separate results of the interface, and a list of names says nothing about the integer. Dropping the counts would shorten the test a little further but would lose a check. The OverlapBox call that finds nothing also gets a check that found is empty. The call before it leaves Trigger in the list, so this shows that an empty result clears the list too.

The shape test has a similar kind of repetition in its setup. It creates Ball, Pill and Turned with GameObject::Create, positions each through its transform and adds a collider. The fixture already offers Sphere, Object and Box, which create objects through the same GameObject::Create and therefore use the current world, here w. Ball keeps radius 2, Pill keeps direction 2 and height 4, and Turned keeps its 45 degree turn. Box sets an edge length of one, which agrees with the half diagonal of 0.707 that the expected distance uses.

These helpers also attach a ContactLog, which the objects in w do not have today. That is harmless, because the component only reacts to contact callbacks and this test runs no physics step. The log belongs to the fixture and outlives the local world. Setting the rotation after the collider is added is safe as well, since queries bring colliders to their transforms first. The tests should keep pinning down the capsule overlap too, where the count 3 gains the names Far, Near and Trigger.

@@ -20,6 +20,27 @@
     // Runs along +z through Trigger, Near and Far, whose front faces lie at z = 2.5, 4.5 and 9.5.
     // Aside sits at x = 3 and is missed until a test moves it.
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
+
+    static std::string NameOf(const Collider* c) { return c->gameObject()->name(); }
+    // The first collider that a raycast with the default arguments meets, or "nothing" for a miss.
+    static std::string FirstHit(const Ray& ray) {
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit) ? NameOf(hit.collider) : "nothing";
+    }
+    // Keeps the order of the hits, which RaycastAll promises to be nearest first.
+    static V Names(const std::vector<RaycastHit>& hits) {
+        V names;
+        for (const RaycastHit& h : hits)
+            names.push_back(NameOf(h.collider));
+        return names;
+    }
+    // Overlap queries do not say which order they list colliders in, so the names are sorted.
+    static V SortedNames(const std::vector<Collider*>& found) {
+        V names;
+        for (const Collider* c : found)
+            names.push_back(NameOf(c));
+        return Sorted(names);
+    }
 };
 
 TEST_F(QueryTest, RaycastHitsTheNearestAcceptedCollider) {
@@ -59,9 +80,7 @@
     }
     // The global switch decides for UseGlobal.
     Physics::SetQueriesHitTriggers(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+    EXPECT_EQ(FirstHit(forward), "Near");
 }
 
 TEST_F(QueryTest, RaycastSeesObjectsMovedThisFrameAndSkipsDisabledOnes) {
@@ -73,22 +92,19 @@
     // The sphere has radius 0.5, so centred at z = 1 its near side is at 0.5, in front of Trigger.
     EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
     mover->GetComponent<Collider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
+    EXPECT_EQ(FirstHit(forward), "Trigger");
     // A ray starting inside a collider does not hit it.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+    EXPECT_EQ(FirstHit(Ray({0, 0, 5}, {0, 0, 1})), "Far");
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
     std::vector<RaycastHit> hits;
     ASSERT_EQ(Physics::RaycastAll(forward, hits), 3);
-    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Trigger");
-    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Near");
-    EXPECT_EQ(hits[2].collider->gameObject()->name(), "Far");
+    EXPECT_EQ(Names(hits), (V{"Trigger", "Near", "Far"}));
     // Ignoring triggers drops Trigger and the range of 6 drops Far at 9.5, which leaves Near.
     EXPECT_EQ(Physics::RaycastAll(forward, hits, 6.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
               1);
+    EXPECT_EQ(Names(hits), V{"Near"});
 }
 
 TEST_F(QueryTest, RaycastAgainstEachShape) {
@@ -96,17 +112,12 @@
     // fixture's scene. The rays are sent to its own PhysicsWorld.
     World w;
     w.AddSystem<PhysicsWorld>(w);
-    GameObject* a = GameObject::Create("Ball");
-    a->transform()->SetPosition({0, 0, 10});
-    a->AddComponent<SphereCollider>()->SetRadius(2.0f);
-    GameObject* b = GameObject::Create("Pill");
-    b->transform()->SetPosition({5, 0, 10});
-    auto* pill = b->AddComponent<CapsuleCollider>();
+    // The fixture's helpers create objects in the current world, so they fill this one too.
+    Sphere("Ball", {0, 0, 10}, 2.0f);
+    auto* pill = Object("Pill", {5, 0, 10})->AddComponent<CapsuleCollider>();
     pill->SetDirection(2); // along z: the ray meets the end cap
     pill->SetHeight(4.0f);
-    GameObject* c = GameObject::Create("Turned");
-    c->transform()->SetPositionAndRotation({-5, 0, 10}, Quaternion::Euler(0, 45, 0));
-    c->AddComponent<BoxCollider>();
+    Box("Turned", {-5, 0, 10})->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
     struct Case {
         Vector3 origin;
         const char* expected;
@@ -131,21 +142,24 @@
     std::vector<Collider*> found;
     // The sphere covers z = 3.4 to 4.6, just past Trigger's back face at 3.5 and Near's front face
     // at 4.5.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f, found), 2); // Trigger and Near
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f, found), 2);
+    EXPECT_EQ(SortedNames(found), (V{"Near", "Trigger"}));
     EXPECT_EQ(
         Physics::OverlapSphere({0, 0, 4}, 0.6f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore),
         1);
-    EXPECT_EQ(found[0]->gameObject()->name(), "Near");
+    EXPECT_EQ(SortedNames(found), V{"Near"});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f, found, 1u << 4), 1);
     // The list is replaced by a query, not appended to: Near from the call before is gone.
-    EXPECT_EQ(found[0]->gameObject()->name(), "Trigger");
+    EXPECT_EQ(SortedNames(found), V{"Trigger"});
 
     // A thin box turned 45 degrees reaches the sphere at x = 3 only when turned.
     EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 6.5f}, {2, 0.1f, 0.1f}, found), 0);
+    // A query that finds nothing clears the list as well.
+    EXPECT_TRUE(found.empty());
     // The turn swings the long end from (3.5, 6.5) in x and z to about (2.9, 5.1), inside the
     // sphere at (3, 5).
     EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 6.5f}, {2, 0.1f, 0.1f}, found, Quaternion::Euler(0, 45, 0)), 1);
-    EXPECT_EQ(found[0]->gameObject()->name(), "Aside");
+    EXPECT_EQ(SortedNames(found), V{"Aside"});
 
     EXPECT_TRUE(Physics::CheckSphere({3, 0.9f, 5}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({3, 1.1f, 5}, 0.5f));
@@ -154,6 +168,7 @@
     EXPECT_TRUE(Physics::CheckBox({0, 0, 7.5f}, {0.5f, 0.5f, 2.1f}));
     EXPECT_FALSE(Physics::CheckBox({0, 0, 7.5f}, {0.5f, 0.5f, 1.9f}));
     EXPECT_EQ(Physics::OverlapCapsule({0, 0, 2}, {0, 0, 11}, 0.1f, found), 3);
+    EXPECT_EQ(SortedNames(found), (V{"Far", "Near", "Trigger"}));
 }
 
 TEST_F(QueryTest, FacadeWithoutAWorldFindsNothing) {
